The tests for paged diffs miss cases where the compact form could go wrong. The test for odd line numbers tries a single context line whose new number jumps, in a diff of one hunk. Jumps on the old side, on deletions and additions, and in a later hunk should be covered too, and a refused diff must come back untouched. The size limit should be checked over several hunks, the rename and LFS fields on a paged answer, and the splitting of a diff directly. The code that rebuilds a diff from its pages should also reject short pages and unknown kind letters, so that such faults cannot pass as correct.

The paged form replaces the two numbers on each line with one start per side and a string of kind letters. It is therefore only right when the numbers in a hunk really run on one by one. When they do not, the store has to answer with the plain form, and that refusal is what protects the reader from wrong line numbers. It deserves more than one example.

Today `NumbersThatDoNotRunOnKeepTheWholeForm` builds one hunk of 10000 context lines and lets the new number of line 5000 be 5007. That exercises one counter, on one kind of line, in one hunk. If the check looked only at the new side, or skipped deletions and additions, this test would still pass. I want each of those omissions to fail a named case.

I turn the test into a table over a diff with two hunks of 6000 lines each, where the letters " -+" repeat. The place of a line modulo 3 then tells its kind, so places 3000, 3001 and 3002 are a context line, a deletion and an addition. Each case names a hunk, a line and how far the old or the new number jumps.

In the first hunk, which starts at 1 on both sides, the context line at place 3000 has 2000 old and 2000 new numbers before it, so both of its numbers are 2001. The first case makes the new one 2008. A compact form would give the reader 2001 again, so the answer has to equal `to_json(diff)` exactly. This is the present check in a different diff, and the other cases stand beside it.

The last case changes the final addition of the second hunk from 23999 to 24000. A jump of one is the smallest gap there is, and no later line can reveal it. It also comes after a complete hunk with good numbers, which matters for the next point.

The header promises that `split_file_diff` gives nothing and leaves `diff` untouched when it refuses. A version that moved the texts of the first hunk out and only then met the bad number in the second would break that promise, and the store would send empty lines. So in every case I also call it directly, expect no value, and compare the JSON of the diff before and after the call. I do not check what `texts` holds after a refusal, because the header says nothing about it.

The accepting side needs a direct test as well. I use six lines in two hunks, with the kinds " -+ " from 3 and "-+" from 20. The texts must come out as a1 to a4 followed by b1 and b2, the head must carry the path and no hunks, and both hunk records must have the expected header, starts and kinds. The function is not documented to look at the size of the diff, so a small one is enough, and a failure is easy to read. I leave `line_count` and `handle` alone there, since the header does not say which step fills them.

The limit is documented as counting lines over all hunks, so I want a diff where no single hunk reaches it. With a first hunk of 5000 lines, a second one of 4999 gives 9999 lines and must be answered in the plain form. A second one of 5000 gives 10000 lines and must be paged. An implementation that looked at hunks one at a time would answer both whole and fail the second case.

The second hunk in that test has another purpose. It starts at 9000 and 9001 and opens with two deletions, so its first new number stands on the third line. Taking `newStart` from the first line alone would go wrong there. I check both starts and the kinds explicitly, and then join the pages and compare the result with the whole form.

The fields beside the hunks need an example with something in them. I build a paged diff that is renamed, has an old path and carries an LFS pointer on the old side only. A real file of 10000 lines would not be an LFS pointer, but the record allows the combination, and the paged answer has to carry whatever the record holds. Comparing the joined form with the whole one shows a lost or swapped field at once.

All of these diffs are awkward to obtain from a repository. Line numbers that jump do not come out of a normal diff at all, and exact starts in a real diff depend on how git groups its context lines. So I add a small builder, `hunk_of`, which takes two starts and a string of kinds and fills in numbers, texts and a matching header, and a helper that repeats a pattern up to a given length. The expected values can then be worked out by hand. Tests on real repositories remain useful for invalid UTF-8 and line endings, and I do not replace them.

The reader in the tests is also too forgiving. `join_pages` asks for `page` texts and only requires that the answer is not empty. With 9000 texts outstanding and a page of 4096, a store that returned one text per request would still be accepted, just slowly. I compute the number wanted as the smaller of `page` and what is left, and require exactly that. The number is at least 1 for the page sizes a test would use, so the stricter check includes the present one, and the `break` on an empty page stays to prevent an endless loop.

The second gap is in how it reads kinds: anything that is neither '+' nor '-' becomes "context". If the answer wrote a context line as 'c', the joined diff would still match, although the format promises a space. I therefore require each letter to be one of the three. In the test with the big file I also check `lineCount` against the diff itself and the number of texts in the first answer against `kFirstPageLines`.

What remains to be confirmed is that the store really puts no cap of its own on a page. The header describes a page as the lines from `start` up to `start + count`, fewer only at the end of the diff, so the exact size follows from its contract. None of this needs a change outside the tests, and the only new includes are standard ones for `std::min`, `std::move` and `std::vector`.

@@ -4,9 +4,14 @@
  * and the first texts, and the remaining texts are fetched from the store with `lines`.
  * `join_pages` plays the reader and rebuilds the full form, which must equal to_json of the same
  * diff. The store holds a limited number of diffs and forgets the least recently used one, and
- * line numbers that the compact form cannot express keep the whole form.
+ * line numbers that the compact form cannot express keep the whole form. Diffs whose exact numbers
+ * matter, or that a repository does not give, are built by hand with `hunk_of`.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,33 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + "\n";
     return s;
+}
+
+// `pattern` over and over, cut to `n` letters.
+std::string repeated(const std::string& pattern, size_t n) {
+    std::string s;
+    while (s.size() < n) s += pattern;
+    s.resize(n);
+    return s;
+}
+
+// A hunk with one line per letter of `kinds` (the letters of PagedHunk), numbered one by one from
+// the two starts. A line's text is `prefix` and its place in the hunk, counted from 1.
+DiffHunk hunk_of(uint32_t old_start, uint32_t new_start, const std::string& kinds, const std::string& prefix) {
+    DiffHunk hunk;
+    uint32_t old_no = old_start;
+    uint32_t new_no = new_start;
+    for (char k : kinds) {
+        DiffLine line;
+        line.kind = k == '+' ? DiffLineKind::Addition : k == '-' ? DiffLineKind::Deletion : DiffLineKind::Context;
+        if (k != '+') line.old_lineno = old_no++;
+        if (k != '-') line.new_lineno = new_no++;
+        line.content = prefix + std::to_string(hunk.lines.size() + 1);
+        hunk.lines.push_back(std::move(line));
+    }
+    hunk.header = "@@ -" + std::to_string(old_start) + "," + std::to_string(old_no - old_start) + " +" +
+                  std::to_string(new_start) + "," + std::to_string(new_no - new_start) + " @@";
+    return hunk;
 }
 
 FileDiff unstaged_diff(const TestRepo& repo, const std::string& file) {
@@ -53,7 +85,8 @@
         // The number of texts held so far is also the index of the next one wanted, because starts
         // count from 0 over the whole diff, not per hunk.
         json more = texts_of(store, paged["handle"].get<uint64_t>(), texts.size(), page);
-        EXPECT_FALSE(more.empty());
+        // Only the end of the diff may make a page shorter than asked for.
+        EXPECT_EQ(more.size(), std::min<uint64_t>(page, total - texts.size()));
         // An empty page would otherwise repeat the same request forever.
         if (more.empty()) break;
         for (auto& t : more) texts.push_back(t.get<std::string>());
@@ -73,6 +106,8 @@
         // 5/5, deletion 6/null and addition null/6.
         for (char k : h["kinds"].get<std::string>()) {
             json line;
+            // Any other letter would pass for a context line.
+            EXPECT_TRUE(k == ' ' || k == '+' || k == '-') << "kind letter '" << k << "'";
             line["kind"] = k == '+' ? "addition" : k == '-' ? "deletion" : "context";
             // Only the chosen branch runs, so an added line leaves the old counter alone, and a
             // deleted line leaves the new one alone below.
@@ -124,6 +159,37 @@
     }
 }
 
+TEST(DiffPages, TheLimitCountsTheLinesOfAllHunks) {
+    struct Case {
+        size_t second;
+        bool paged;
+    };
+    // Neither hunk reaches the limit alone; together they have 9999 or 10000 lines.
+    for (Case c : {Case{4999, false}, Case{5000, true}}) {
+        SCOPED_TRACE(c.second);
+        // The second hunk opens with deletions, so its first new number stands on its third line.
+        const std::string kinds = repeated("-- +", c.second);
+        FileDiff diff;
+        diff.path = "two.txt";
+        diff.hunks.push_back(hunk_of(1, 1, repeated(" -+", 5000), "first "));
+        diff.hunks.push_back(hunk_of(9000, 9001, kinds, "second "));
+        const std::string whole = to_json(diff);
+        DiffPageStore store;
+        const std::string answer = store.answer_json(diff);
+        if (!c.paged) {
+            EXPECT_EQ(answer, whole);
+            continue;
+        }
+        const json paged = json::parse(answer);
+        ASSERT_TRUE(paged.contains("handle"));
+        ASSERT_EQ(paged["hunks"].size(), 2u);
+        EXPECT_EQ(paged["hunks"][1]["oldStart"], 9000);
+        EXPECT_EQ(paged["hunks"][1]["newStart"], 9001);
+        EXPECT_EQ(paged["hunks"][1]["kinds"], kinds);
+        EXPECT_EQ(join_pages(store, paged, 4096).dump(), json::parse(whole).dump());
+    }
+}
+
 TEST(DiffPages, PagesJoinToExactlyTheWholeAnswer) {
     // Many hunks of every kind of line, a last line without a line break,
     // CR LF endings and text that is not valid UTF-8.
@@ -153,11 +219,49 @@
     json answer = json::parse(store.answer_json(diff));
     ASSERT_TRUE(answer.contains("handle"));
     EXPECT_EQ(answer["hunks"].size(), diff.hunks.size());
+    EXPECT_EQ(answer["lineCount"].get<uint64_t>(), file_diff_line_count(diff));
+    EXPECT_EQ(answer["lines"].size(), kFirstPageLines);
     // Pages that end inside a hunk, one page past the end, and one of a single line.
     for (uint64_t page : {1000u, 4999u, 1u << 20, 1u}) {
         SCOPED_TRACE(page);
         EXPECT_EQ(join_pages(store, answer, page).dump(), whole.dump());
     }
+}
+
+TEST(DiffPages, PagedAnswersKeepTheFieldsBesideTheHunks) {
+    FileDiff diff;
+    diff.path = "new name.txt";
+    diff.old_path = "old name.txt";
+    diff.status = DeltaKind::Renamed;
+    // A pointer on one side only, so that swapped sides show.
+    diff.lfs_old = LfsPointer{std::string(64, 'a'), 12345};
+    diff.hunks.push_back(hunk_of(1, 1, repeated("- +", kPagedDiffMinLines), "line "));
+    DiffPageStore store;
+    const json answer = json::parse(store.answer_json(diff));
+    ASSERT_TRUE(answer.contains("handle"));
+    EXPECT_EQ(join_pages(store, answer, 4096).dump(), json::parse(to_json(diff)).dump());
+}
+
+TEST(DiffPages, SplittingMovesTheTextsOutInPatchOrder) {
+    FileDiff diff;
+    diff.path = "small.txt";
+    diff.hunks.push_back(hunk_of(3, 3, " -+ ", "a"));
+    diff.hunks.push_back(hunk_of(20, 20, "-+", "b"));
+    std::vector<std::string> texts;
+    auto paged = split_file_diff(diff, texts);
+    ASSERT_TRUE(paged.has_value());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a1", "a2", "a3", "a4", "b1", "b2"}));
+    EXPECT_EQ(paged->head.path, "small.txt");
+    EXPECT_TRUE(paged->head.hunks.empty());
+    ASSERT_EQ(paged->hunks.size(), 2u);
+    EXPECT_EQ(paged->hunks[0].header, "@@ -3,3 +3,3 @@");
+    EXPECT_EQ(paged->hunks[0].old_start, 3u);
+    EXPECT_EQ(paged->hunks[0].new_start, 3u);
+    EXPECT_EQ(paged->hunks[0].kinds, " -+ ");
+    EXPECT_EQ(paged->hunks[1].header, "@@ -20,1 +20,1 @@");
+    EXPECT_EQ(paged->hunks[1].old_start, 20u);
+    EXPECT_EQ(paged->hunks[1].new_start, 20u);
+    EXPECT_EQ(paged->hunks[1].kinds, "-+");
 }
 
 TEST(DiffPages, LinesOutsideTheDiffOrOfAForgottenDiffAreRefused) {
@@ -197,15 +301,36 @@
 }
 
 TEST(DiffPages, NumbersThatDoNotRunOnKeepTheWholeForm) {
-    FileDiff diff;
-    diff.path = "odd.txt";
-    DiffHunk& hunk = diff.hunks.emplace_back();
-    hunk.header = "@@ -1,10000 +1,10000 @@";
-    for (uint32_t i = 1; i <= 10000; ++i) {
-        hunk.lines.push_back(DiffLine{DiffLineKind::Context, i, i == 5000 ? i + 7 : i, "same"});
-    }
-    DiffPageStore store;
-    // The diff has 10000 lines and would be paged by size alone. The strings are compared unparsed
-    // because the answer must be the plain form itself.
-    EXPECT_EQ(store.answer_json(diff), to_json(diff));
-}
+    struct Case {
+        const char* what;
+        size_t hunk;
+        size_t line;
+        uint32_t old_jump;
+        uint32_t new_jump;
+    };
+    // The letters " -+" repeat in both hunks, so a line's place modulo 3 tells its kind: 0 is
+    // context, 1 a deletion and 2 an addition.
+    for (const Case& c : {Case{"context, new number", 0, 3000, 0, 7},
+                          Case{"context, old number", 0, 3000, 7, 0},
+                          Case{"deletion", 0, 3001, 7, 0},
+                          Case{"addition", 0, 3002, 0, 7},
+                          Case{"last line of the last hunk", 1, 5999, 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        FileDiff diff;
+        diff.path = "odd.txt";
+        for (uint32_t start : {1u, 20000u})
+            diff.hunks.push_back(hunk_of(start, start, repeated(" -+", 6000), "same "));
+        DiffLine& odd = diff.hunks[c.hunk].lines[c.line];
+        if (odd.old_lineno) *odd.old_lineno += c.old_jump;
+        if (odd.new_lineno) *odd.new_lineno += c.new_jump;
+        const std::string whole = to_json(diff);
+        DiffPageStore store;
+        // The diff has 12000 lines and would be paged by size alone. The strings are compared
+        // unparsed because the answer must be the plain form itself.
+        EXPECT_EQ(store.answer_json(diff), whole);
+        // A refusal leaves the diff as it was, also when an earlier hunk could have been split.
+        std::vector<std::string> texts;
+        EXPECT_FALSE(split_file_diff(diff, texts).has_value());
+        EXPECT_EQ(to_json(diff), whole);
+    }
+}
